The progress tests run the whole programmer, look for the percentages in order, and compare the screen only once the run is over. The outcome printed last is wider than a percentage, so it can hide remains that were never wiped. A percentage for a block that failed would also go unnoticed.

Please test what the line shows while progress is being drawn: each text replacing the one before it, a clean line after erasing, and no bytes into a pipe. A verification that stops at the third block must not claim 75% or 100%. Users watch this line during long transfers.

The terminal half of the loop over `cases` makes two kinds of check. It compares `screenOf(shown.attached)` with `screenOf(today)`, which is the screen once the programmer has ended. It then searches the raw bytes for the texts in `c.progress`, each from the position where the previous one was found. The first check covers the end state, and the second shows that certain texts went past in a certain order. Neither says what stands on the line between two updates.

The end state is weaker evidence than it looks. After a good verification the outcome is `kSuccess`, whose visible text "Success :)" is ten characters wide, while "100%" is four. Suppose the note only moved the cursor back with four '\b' characters and wiped nothing. "Success :)" would then overwrite all of "100%", and the final screen would still be equal to the expected one. The failure messages are longer still, so they would hide a bare percentage just as well.

The search has a gap in the other direction. For the difference in the third block, the table expects "25%" and "50%", and the loop asks only that they occur. If the programmer drew "75%" for the block that has just failed and then erased it, both searches would still succeed and the final screen would not change. The same holds for the case where the third read fails. A user would have seen a claim that is false, and the test would pass.

What I want to observe is `ProgressNote` itself. Its header states a compact contract: the lead goes before the text, `erase` leaves the line as it was before the first update, the destructor erases, and nothing is written when standard output is no terminal. Those promises can be checked in the test process, because the test already includes `progress.h`. Running the note there also lets me choose the total, the lead and the moment of each update, which a whole run of the programmer does not.

The other obvious way is to render more of the byte stream that `runAttachedOn` already returns. I decide against it, because those bytes carry no sign of where one update ends and the next begins. A screen rendered in the middle of a replacement may show a mixture of two percentages. Guessing the boundaries would tie the test to the exact sequence of backspaces and blanks, and that sequence is the note's own business.

So I add a helper, `stagesOf`, which puts standard output on one of the ends that `openEnds` makes, runs a small function, and restores standard output afterwards. The function prints a marker, `kStageEnd`, wherever I want to look. The helper drops the markers and returns all the bytes written up to each of them, with the complete output as the last element. Each element can go straight into `screenOf`, because it always starts at the beginning of the line.

Redirecting descriptor 1 inside a test program needs some care. The helper flushes `stdout` before the switch, so that buffered test output does not land on the terminal, and flushes it again before switching back. `print` flushes after every write, which keeps the marker in order whether the note writes through stdio or directly to the descriptor. The body must contain no checks, since a failure message would go into the captured bytes, so the assertions come after `stagesOf` has returned.

Reading happens only after the body's end is closed, as `runAttached` also reads until its program's end is closed. On a terminal the final `read` then fails, and on a pipe it returns zero. The loop stops on either and retries on `EINTR`. The few dozen bytes of a note should fit easily into the kernel's buffer, so writing everything before reading anything should not block.

The first new test prints "Reading: ..." and gives the note four blocks and a lead of one space. After the first update the screen must start with "Reading: ... 25%", then with 50%, 75% and 100% in the same place. I compare only the start of the line, because a very slow machine could let a second pass, and the time left would then follow the percentage. When the note goes out of scope, the screen must be exactly "Reading: ..." again.

The second test is about a long text followed by a short one. It waits 1100 ms, so `update(1)` of four blocks has to include the time left. Three blocks at 1.1 seconds each give roughly "25% (0:04 left)", but I check only the opening "Wait... 25% (" and the closing " left)", since the exact figure depends on scheduling. `update(4)` has no time left to tell, so the screen must be exactly "Wait... 100%". A note that overwrote without wiping would leave "Wait... 100%(0:04 left)" there.

The third test uses an outcome narrower than the percentage. It shows "50%", calls `erase`, prints "O", lets the note be destroyed, and then prints "K". The screen must read "Wait... OK". If `erase` only moved the cursor back, the "%" would survive as "Wait... OK%". If the destructor moved the cursor a second time, the "K" would land in the wrong column. So one short line pins the wiping, the cursor position and the harmless second erase.

The pipe gets a test of its own. There I compare the raw bytes rather than a screen, because even a blank followed by a backspace would be a change for a script that captures the output. With an update and an erase between the two prints, the result must be exactly "Wait... Success".

For the whole programmer, I give `Case` a further member, `never`, for texts that must not appear after `c.before`. It defaults to empty, so the remaining entries and the separate write test keep their initializers. The two cases that stop at the third block set it to "75%" and "100%". With today's expected "25%" and "50%" the bytes satisfy both lists, while a stray "75%" now fails even if it is erased at once. I expect this to hold because the case that fails in the first block already demands output identical to `today`, so a failing block is evidently not counted.

I leave `never` empty for the successful cases, since they reach 100% and have nothing comparable to forbid. The existing searches and screen comparisons stay, because they show that the programmer really uses the note and uses it at the right point. The new tests cost a little over a second, nearly all of it the deliberate wait, and that wait is the only way to get the time left from a note that reads the clock itself.

@@ -1,10 +1,15 @@
 // How far a verification or a read-back has come, as a user at a terminal sees it: the
 // percentage and, once it can be told, the time left, after what the line already says, erased
 // before the outcome, so that the screen ends as it always did. Into a pipe, the bytes are
-// those that quorbel always wrote.
+// those that quorbel always wrote. The note that draws the progress is also looked at alone,
+// after each of its updates.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "progress.h"
@@ -43,6 +48,112 @@
   EXPECT_STREQ(small, "25%") << "cut to the buffer";
 }
 
+// Printed where a test wants to look at the line; stagesOf() takes it out of the bytes.
+constexpr char kStageEnd[] = "\x01";
+
+void print(const char* text) {
+  fputs(text, stdout);
+  fflush(stdout);
+}
+
+// Runs `body` with this program's standard output on `which`: all the bytes written before each
+// kStageEnd and, last, all the bytes. Checks belong after it, since they print there too.
+std::vector<std::string> stagesOf(Attached which, const std::function<void()>& body) {
+  int ours = -1, theirs = -1;
+  if (!openEnds(which, &ours, &theirs)) {
+    ADD_FAILURE() << "no terminal or pipe: " << strerror(errno);
+    return {};
+  }
+  fflush(stdout);
+  const int usual = dup(STDOUT_FILENO);
+  dup2(theirs, STDOUT_FILENO);
+  close(theirs);
+  body();
+  fflush(stdout);
+  dup2(usual, STDOUT_FILENO); // closes the body's end: the reading below comes to an end
+  close(usual);
+
+  std::vector<std::string> stages;
+  std::string soFar;
+  for (;;) {
+    char c;
+    const ssize_t n = read(ours, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    if (c == kStageEnd[0]) {
+      stages.push_back(soFar);
+    } else {
+      soFar += c;
+    }
+  }
+  close(ours);
+  stages.push_back(soFar);
+  return stages;
+}
+
+TEST(ProgressLine, ShowsEachUpdateInPlaceOfTheLastAndIsErasedAtTheEnd) {
+  const std::vector<std::string> stages = stagesOf(Attached::kOutputTerminal, [] {
+    print("Reading: ...");
+    ProgressNote note(4, " ");
+    for (uint32_t done = 1; done <= 4; ++done) {
+      note.update(done);
+      print(kStageEnd);
+    }
+  });
+  const std::vector<std::string> texts = {" 25%", " 50%", " 75%", " 100%"};
+  ASSERT_EQ(stages.size(), texts.size() + 1);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string start = "Reading: ..." + texts[i]; // a slow machine adds the time left
+    EXPECT_EQ(screenOf(stages[i]).substr(0, start.size()), start);
+  }
+  EXPECT_EQ(screenOf(stages.back()), "Reading: ...");
+}
+
+TEST(ProgressLine, LeavesNothingOfALongerText) {
+  const std::vector<std::string> stages = stagesOf(Attached::kOutputTerminal, [] {
+    print("Wait... ");
+    ProgressNote note(4, "");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100)); // enough to tell the time left
+    note.update(1);
+    print(kStageEnd);
+    note.update(4);
+    print(kStageEnd);
+  });
+  ASSERT_EQ(stages.size(), 3u);
+  const std::string longer = screenOf(stages[0]);
+  EXPECT_EQ(longer.find("Wait... 25% ("), 0u) << longer;
+  EXPECT_NE(longer.find(" left)"), std::string::npos) << longer;
+  EXPECT_EQ(screenOf(stages[1]), "Wait... 100%");
+}
+
+// An outcome shorter than the percentage cannot hide what was not wiped.
+TEST(ProgressLine, IsWipedBeforeAShortOutcome) {
+  const std::vector<std::string> stages = stagesOf(Attached::kOutputTerminal, [] {
+    print("Wait... ");
+    {
+      ProgressNote note(2, "");
+      note.update(1);
+      note.erase();
+      print("O");
+    } // nothing is left to erase
+    print("K");
+  });
+  ASSERT_EQ(stages.size(), 1u);
+  EXPECT_EQ(screenOf(stages[0]), "Wait... OK");
+}
+
+TEST(ProgressLine, WritesNothingIntoAPipe) {
+  const std::vector<std::string> stages = stagesOf(Attached::kOutputPipe, [] {
+    print("Wait... ");
+    ProgressNote note(2, " ");
+    note.update(1);
+    note.erase();
+    print("Success");
+  });
+  ASSERT_EQ(stages.size(), 1u);
+  EXPECT_EQ(stages[0], "Wait... Success");
+}
+
 // Four blocks: words at offsets 0x000, 0x200, 0x400 and 0x600 (span 1540 bytes).
 const std::string kFourBlocks = hexUpperAddress(0x1D00) +
                                 hexRecord(0, 0x0000, {0x01, 0x02, 0x03, 0x04}) +
@@ -70,6 +181,7 @@
   std::string shown;                 // after the banner: every byte quorbel always wrote
   std::string before;                // the line's text that the progress follows
   std::vector<std::string> progress; // on the terminal after it, in this order
+  std::vector<std::string> never = {}; // not on the terminal after it, not even for a moment
 };
 
 class Progress : public testing::Test {
@@ -116,7 +228,8 @@
        2,
        file + kVerifying + "Verify failed! First address of failure: 9D000400\n\n",
        "Wait... ",
-       {"25%", "50%"}},
+       {"25%", "50%"},
+       {"75%", "100%"}},
       {"verify: a difference in the first block",
        {},
        {"-v", "prog"},
@@ -130,7 +243,8 @@
        2,
        file + kVerifying + "Verify failed! Communication problems\n\n",
        "Wait... ",
-       {"25%", "50%"}},
+       {"25%", "50%"},
+       {"75%", "100%"}},
       {"read-back: behind the dots",
        kFourBlockFlash,
        {"-r", "back.hex"},
@@ -161,6 +275,10 @@
     EXPECT_EQ(screenOf(shown.attached), screenOf(today)) << "the screen ends as it always did";
     size_t at = shown.attached.find(c.before);
     ASSERT_NE(at, std::string::npos) << shown.attached;
+    for (const std::string& text : c.never) {
+      EXPECT_EQ(shown.attached.find(text, at), std::string::npos)
+          << "shows " << text << " in " << shown.attached;
+    }
     for (const std::string& text : c.progress) {
       at = shown.attached.find(text, at);
       EXPECT_NE(at, std::string::npos) << "shows " << text << " in " << shown.attached;
